The XC set-up message writes its two option layouts inline, with bare numbers for nearly every bit. The value 0x02 means printout for new recorders and overwrite for older ones, and `modeFlag` and `xbSetupFlag` do not reveal what they switch on. Splitting a time span into minutes and seconds is also spelled out twice. Please restructure this code so that each option bit has a name, the two option layouts and the start time stand apart from the field order, and the minute and second split exists once. The bytes sent to recorders must stay exactly the same.

`XcSetupMessage` does two jobs at once. It fixes the order of the fields, and it also spells out how the more complicated ones are encoded. The order is the part someone checks against the recorder's protocol, and at present the option bits, the calendar arithmetic and the minute and second splits interrupt it.

The options are the worst spot. With `newOptions` set, the code builds a byte from 0x02, 0x08 and 0x20 and then a second byte from `xbSetupBits` and `kCalibrationPendingBit`. Otherwise it builds one byte from 0x01 and 0x02. So 0x02 stands for `printoutOption` in one branch and for `modeFlag` in the other, a few lines apart. Only the calibration bit has a name, and anyone changing one layout can easily carry a number over from the other.

The field names do not help either. The header describes these bits as printout, overwrite when full and external LEDs, and the two bits of `xbSetupBits` as the value recorded, but nothing in the expressions links `modeFlag` to overwriting or `xbSetupFlag` to the LEDs. Constants such as `kNewOverwriteBit`, `kOldOverwriteBit` and `kNewExternalLedsBit` make that link where the byte is built. The New and Old prefixes are deliberate, because a shared `kPrintoutBit` would hide the very difference that matters.

I give each layout its own function, `appendNewOptions` and `appendOldOptions`, and do not fold them into one function with a table of bits. The layouts differ in length as well as in bit positions: the new one is two bytes and takes `calibrationPending`, while the old one is a single byte with no place for it. With two functions, the old signature itself shows that a pending calibration is not sent there. The choice between them stays in `XcSetupMessage`, since `newOptions` is needed there again for the extra printout byte after the start delay.

To check the options I take a unit with `printoutOption` 1, `modeFlag` 0, `xbSetupFlag` 1, `xbSetupBits` 2 and a calibration pending. In the new layout the present code gives 0x02 | 0x20, which is 0x22, and then 2 * 8 + 64, which is 80. The named constants hold the same numbers, so `appendNewOptions` also gives 0x22 and 80. In the old layout the same unit gives 0x01 both ways. With only `modeFlag` set, the first option byte is 0x08 in the new layout and 0x02 in the old one, before and after.

The second repetition is the time span. The start delay and the interval each go out as a byte of minutes and a byte of seconds, and each spells out its own division and remainder. `appendMinutesSeconds` does that split for both. They differ in only one respect: the delay must have even seconds.

For the delay I round the whole span before splitting it, so the call passes `delay / 2 * 2`, whereas the present code rounds the remainder with `delay % 60 / 2 * 2`. The two agree because a minute is an even number of seconds, so rounding down to even never crosses a minute boundary. A delay of 125 s gives 2 and 4 today; rounded first it becomes 124, which also splits into 2 and 4. A delay of 179 s gives 2 and 58 either way. `std::max` has already raised the delay to at least `kShortestStartDelay`, so negative values do not arise, and a delay of 0 still goes out as 0 and 2.

The interval needs no rounding and goes straight into the helper, so 90 s still gives 1 and 30. The seconds of the interval also appear alone near the start of the message, right after `callHour`. I leave that byte as a plain `push_back`, because no minutes go with it there and sending it through the helper would insert an extra byte.

The start time moves into `appendStartTime` with its arithmetic and its example comment intact. For 2024 the year byte is still the low byte of 2072, which is 24, followed by the zero-based month, the day, the hour, the minute and the second. This group is written only once, so the gain is not less repetition but a main function that names the group in its place in the order. The helpers take the output vector first, as `appendText` already does, and still pass every value through `low`, so the conversion to a byte does not change.

I considered a small writer class that would keep the bytes and a running sum together. It would force every simple `push_back` in the function to change its form, without making the option bits any clearer. Free functions fit what is already here, and the opening comment can say that they hold the layouts while `XcSetupMessage` gives the order.

The recorder code passes its unit, the chosen start and the calibration choice to this function, and none of that changes: the signature, the length and every byte stay as they are. A test should pin both layouts byte by byte, with each option flag set alone, because a swapped New and Old constant would still compile and would still give a message of the right length. The delays 0, 125 and 179 and an interval of 90 s would cover the shared split. An old-layout case with a calibration pending is also worthwhile, since that flag must leave the message unaltered there.

@@ -2,7 +2,8 @@
  * Builds the bytes that follow the XC set-up command from the unit, its single channel and the
  * start time. Fields are appended in a fixed order, and a one-byte sum ends the message;
  * SetUpXcRecorder sends it as returned. A unit with no channel sends 0 for the limits and offset
- * A.
+ * A. Field groups with a layout of their own, such as the options of new and older recorders, are
+ * written by the append helpers; XcSetupMessage gives the order.
  */
 #include "recorders/xc/XcSetupMessage.h"
 
@@ -21,11 +22,51 @@
 constexpr int kShortestStartDelay = 2;
 constexpr std::size_t kProjectLength = 22;
 constexpr std::size_t kOperatorLength = 23;
+// The option byte of the recorders from kXcNewOptionsFromSerial on.
+constexpr int kNewPrintoutBit = 0x02;
+constexpr int kNewOverwriteBit = 0x08;
+constexpr int kNewExternalLedsBit = 0x20;
+// Their second byte: the value recorded (two bits) times 8, and the calibration bit.
+constexpr int kRecordedValueMask = 3;
+constexpr int kRecordedValueStep = 8;
 constexpr int kCalibrationPendingBit = 64;
+// The one option byte of the older recorders.
+constexpr int kOldPrintoutBit = 0x01;
+constexpr int kOldOverwriteBit = 0x02;
 
 // Keeps the low byte, so negative values go out in two's complement, e.g. -1 as 255.
 std::uint8_t low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A time span as its whole minutes and the seconds left over.
+void appendMinutesSeconds(std::vector<std::uint8_t>& out, int seconds) {
+    out.push_back(low(seconds / 60));
+    out.push_back(low(seconds % 60));
+}
+
+// Year, month - 1, day, hour, minute and second in local time.
+void appendStartTime(std::vector<std::uint8_t>& out, Time start) {
+    const std::tm at = localCalendar(start);
+    // Example: year 2024 gives 2072, sent as its low byte 24.
+    out.push_back(low(at.tm_year + 1900 + 48));
+    for (const int field : {at.tm_mon, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec})
+        out.push_back(low(field));
+}
+
+// Two bytes: the switches, then the value recorded with the calibration bit.
+void appendNewOptions(std::vector<std::uint8_t>& out, const Logger& unit, bool calibrationPending) {
+    out.push_back(low((unit.printoutOption != 0 ? kNewPrintoutBit : 0) |
+                      (unit.modeFlag != 0 ? kNewOverwriteBit : 0) |
+                      (unit.xbSetupFlag != 0 ? kNewExternalLedsBit : 0)));
+    out.push_back(low((unit.xbSetupBits & kRecordedValueMask) * kRecordedValueStep +
+                      (calibrationPending ? kCalibrationPendingBit : 0)));
+}
+
+// One byte, which has no place for a pending calibration.
+void appendOldOptions(std::vector<std::uint8_t>& out, const Logger& unit) {
+    out.push_back(low((unit.printoutOption != 0 ? kOldPrintoutBit : 0) |
+                      (unit.modeFlag != 0 ? kOldOverwriteBit : 0)));
 }
 
 void appendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
@@ -55,33 +96,23 @@
     m.push_back(low(unit.callHour));
     m.push_back(low(unit.interval % 60));
 
-    const std::tm at = localCalendar(start);
-    // Example: year 2024 gives 2072, sent as its low byte 24.
-    m.push_back(low(at.tm_year + 1900 + 48));
-    for (const int field : {at.tm_mon, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec})
-        m.push_back(low(field));
+    appendStartTime(m, start);
 
-    if (newOptions) {
-        m.push_back(low((unit.printoutOption != 0 ? 0x02 : 0) | (unit.modeFlag != 0 ? 0x08 : 0) |
-                        (unit.xbSetupFlag != 0 ? 0x20 : 0)));
-        m.push_back(
-            low((unit.xbSetupBits & 3) * 8 + (calibrationPending ? kCalibrationPendingBit : 0)));
-    } else {
-        m.push_back(low((unit.printoutOption != 0 ? 0x01 : 0) | (unit.modeFlag != 0 ? 0x02 : 0)));
-    }
+    if (newOptions)
+        appendNewOptions(m, unit, calibrationPending);
+    else
+        appendOldOptions(m, unit);
 
     m.push_back(low(channel != nullptr ? channel->ValueToByte(channel->highLimit) : 0));
     m.push_back(low(channel != nullptr ? channel->ValueToByte(channel->lowLimit) : 0));
 
     // The seconds are rounded down to even, e.g. 125 s goes out as 2 and 4.
     const int delay = std::max(unit.startDelay, kShortestStartDelay);
-    m.push_back(low(delay / 60));
-    m.push_back(low(delay % 60 / 2 * 2));
+    appendMinutesSeconds(m, delay / 2 * 2);
 
     if (!newOptions) m.push_back(low(unit.printoutOption));
 
-    m.push_back(low(unit.interval / 60));
-    m.push_back(low(unit.interval % 60));
+    appendMinutesSeconds(m, unit.interval);
     m.push_back(low(XcIntervalCode(unit.interval)));
 
     appendText(m, unit.projectName, kProjectLength);
